The window bench prints misleading figures because pages still in the write-ahead log are ignored or charged to the wrong step. After seeding, the file size covers only the main file. The copy floor is timed through a checkpoint but the move is not, and the move and the indexed sale writes inherit the log of the step before them. Seeding, copy and move should each include their own checkpoint, and the sale writes with the index should start with an empty log. A blocked checkpoint should stop the bench with a message. The phases output should show the move's checkpoint.

The bench compares the move with floors taken on the same file, so each figure has to carry its own cost and nobody else's. The store runs with a write-ahead log. There a commit puts pages in the log, and a checkpoint later copies them into the main file. Whoever happens to be on the clock when that copy runs pays for it, and the present lines do not control this consistently.

The seeding line shows the problem most plainly. It calls `fs::file_size(file)` right after `COMMIT`, and the truncating checkpoint only comes after the `printf`. SQLite's automatic checkpoint normally runs once the log reaches 1000 pages, so a large seed is probably mostly in the file by then. With 1000 sales the bench writes 1000 sales, 1000 postings, 100 customers and 100 products, which is 2200 rows and probably less than 1000 pages. In that case the main file holds almost nothing and the line prints about 0.0 MB. With the checkpoint ahead of the `printf`, the same run prints the real size of the store. The seeding time then includes that checkpoint, which I think is right, since the file is not complete before it.

The second fault is between the move and its write floor. `floor_copy` is read after a truncating checkpoint, so SQLite's plain copy pays for getting its rows into the file. `move`, `move_cpu` and `move_written` are read straight after the last index step, and the checkpoint only runs between two later `printf` calls, off the clock. The move therefore looks cheaper than it is against the copy. I take the checkpoint before all three readings, so that time, CPU time and bytes cover the same work.

That alone would make something else worse. After the floor, `DROP TABLE floor_copy` and `VACUUM` run, and `VACUUM` in this mode writes the rebuilt database through the log. Suppose it leaves 400 pages of 4096 bytes there, about 1.6 MB. Today those pages reach the move only if an automatic checkpoint fires during it. With a checkpoint inside the timed part they would always count, adding about 0.7 kB a row over 2200 rows. So the log also has to be emptied after `VACUUM`, before the move's clock starts.

The sale writes have the same inheritance. The 200 floor writes on `plain` run first, and whatever they leave in the log brings the automatic checkpoint closer for the 200 writes on `db`. The indexed figure can then include copying the floor's pages. A checkpoint between the two `repeat` calls, outside both, gives the indexed writes an empty log. The floor writes already start with one, because the move now ends in a truncating checkpoint.

I considered keeping the `PRAGMA wal_checkpoint(TRUNCATE)` text and only moving it around. The trouble is that the PRAGMA reports a blocked checkpoint in its result row, and `run` passes no row callback to `sqlite3_exec`, so a checkpoint that did not finish would go unnoticed and spoil the next figure. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` instead. A small `checkpoint` function around it can print the reason and exit with 1, just as `run` does. Switching automatic checkpoints off would be the other way, but the bench would then measure a store set up differently from the one the program uses, so I leave that setting alone.

With `KESTROVA_BENCH_PHASES` set, the bench prints a time per collection. Since the move now contains work that belongs to no collection, I print the checkpoint's time as a further line in the same format. Otherwise the total would grow with no explanation. The comment at the top describes that variable, so it has to mention the new line, and it is also the place to say where the timing of each step ends.

The bench fails nothing by design, so there is no figure to assert. What I would check by running it is that the small default store reports a plausible size after seeding, and that the phases output ends with the checkpoint line. Figures for the move from before and after this change should not be compared, because the later ones include the checkpoint.

@@ -17,7 +17,11 @@
 // machine the wall time says more about the neighbours).
 // KESTROVA_BENCH_BATCH=n tries other step sizes than the page's 2000;
 // KESTROVA_BENCH_MOVE_ONLY=1 stops after the move, for a profile of it;
-// KESTROVA_BENCH_PHASES=1 prints each collection's share of the move.
+// KESTROVA_BENCH_PHASES=1 prints each collection's share of the move, and
+// that of the checkpoint that ends it.
+// The seeding, the copy and the move are each timed until their own
+// write-ahead log is in the store file, so that none of them pays for the
+// step before it.
 // Wall time, median and worst of the repeats. Host only: the window's own
 // figures (bridge, page) come on top. Prints figures; fails nothing.
 //   build/bench/window_bench [records …]   (default 1000 100000; 1000000 takes a few minutes)
@@ -87,6 +91,17 @@
     EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
     return "enc:v1:" + b64(iv, sizeof iv) + ":" + b64(out.data(), out.size());
+}
+
+// Copies the write-ahead log into the store file and empties it: a log left
+// behind is missing from the file's size and is charged to whatever is timed
+// next. Not by PRAGMA: that reports a blocked checkpoint in its row, which
+// run() does not read.
+void checkpoint(sqlite3* db) {
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "checkpoint: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
 }
 
 void run(sqlite3* db, const char* sql) {
@@ -230,13 +245,13 @@
         }
     run(db, "COMMIT");
     sqlite3_finalize(ins);
+    checkpoint(db);  // the size below is the main file's alone
     const double rows = 2.0 * n + 2.0 * ((n + 9) / 10);
     std::printf(
         "\n%d sales + %d postings + %d customers + %d products: seeded natively in %.0f ms, file %.1f MB\n",
         n, n, (n + 9) / 10, (n + 9) / 10, ms_since(t), fs::file_size(file) / 1e6);
 
     // the floor of the move: every row read and opened, nothing written
-    run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     t = Clock::now();
     double cpu = cpu_ms();
     {
@@ -258,10 +273,11 @@
         "TEXT NOT NULL, updatedAt INTEGER NOT NULL)");
     t = Clock::now();
     run(db, "INSERT INTO floor_copy SELECT * FROM records ORDER BY pk");
-    run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint(db);
     const double floor_copy = ms_since(t);
     run(db, "DROP TABLE floor_copy");
     run(db, "VACUUM");
+    checkpoint(db);  // VACUUM writes the whole store through the log: not the move's to pay
 
     // the move, in the page's steps (KESTROVA_BENCH_BATCH to try others)
     const int batch =
@@ -288,6 +304,11 @@
         if (std::getenv("KESTROVA_BENCH_PHASES"))
             std::printf("    %-10s %9.0f ms\n", kMoved[c], ms_since(began));
     }
+    // the move pays for its own log, as the floor of writing does
+    const auto folding = Clock::now();
+    checkpoint(db);
+    if (std::getenv("KESTROVA_BENCH_PHASES"))
+        std::printf("    %-10s %9.0f ms\n", "checkpoint", ms_since(folding));
     const double move = ms_since(t);
     const double move_cpu = cpu_ms() - cpu;
     const double move_written = written_mb() - written;
@@ -298,7 +319,6 @@
         move, move * 1000 / rows, floor_move, floor_move * 1000 / rows);
     std::printf("  floor: INSERT … SELECT copy of every row %9.0f ms   (%.1f µs a row)\n", floor_copy,
                 floor_copy * 1000 / rows);
-    run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     std::printf(
         "  the same, CPU time                       %9.0f ms   (%.1f µs a row);  floor %.0f ms (%.1f µs a "
         "row)\n",
@@ -329,6 +349,7 @@
     };
     int k = 0;
     auto floor_write = repeat(200, [&] { write(plain, k++); });
+    checkpoint(db);  // the floor's pages are not the indexed writes' to copy
     auto indexed_write = repeat(200, [&] { write(db, k++); });
     std::printf(
         "  a sale written (own transaction, FULL)   %9.3f ms median %7.3f worst;  floor without index %.3f / "
